The parser tests that feed several commands in one script look at only a few fields of the result. In the tour script the tap's X and both drags' coordinates are not compared, and `back` is not looked at. In the held-finger script the wait, the shot, the expected screen and the last tap go unchecked. A parser that mixes up coordinates or line numbers could still pass. Compare every command of these scripts in full: line number, kind and the values that kind uses, with numbers compared exactly. A mismatch should show readable commands, not a bare number.

The four tests that parse several commands all work the same way. They call `accepted`, assert the size of the returned vector, and then pick single fields by index. Each check is right in itself, but together they cover only part of what the parser returns. The size assertion proves how many commands came back, not which ones they are.

The tour script shows the gap best. It holds seven commands, and the test compares the kind of the first one only. For the tap it reads `y1` but not `x1`. For the two drags it reads `steps` and no coordinate. `c[4]`, which should be the `back` command, is not read at all, and a line number is checked only for `c[6]`.

The held-finger script has the same problem on a larger scale. Nine commands come back, and `c[2]`, `c[4]`, `c[5]`, `c[6]` and `c[8]` are never touched. Those are the wait, the shot, the expected screen, the back key and the final tap. The comment above the script says that the first four of these are allowed between `down` and `up`, yet for them the test only proves that nine commands of some sort were accepted.

A concrete input makes this clear. Take `drag 1 2 3 4 5` on line 4 of the tour script and suppose the parser stores the third number in `y2` and the fourth in `x2`. Today the only check on that command is `EXPECT_EQ(c[1].steps, 5)`, which still holds, so the test passes. With the whole command compared, the result reads `line 4: drag 1 2 4 3 5` while the test expects `line 4: drag 1 2 3 4 5`, and the test fails.

The obvious remedy is to write the missing `EXPECT_EQ` lines. For nine commands with up to five values each, that makes a long list of indexed checks, and it is easy to leave one out again. It also keeps the poor failure output: a wrong `steps` prints two integers and an index, and the reader has to count through the script to find the command it belongs to.

Comparing `Command` objects directly is another option. It needs an equality operator and a printer for a struct that belongs to the player, and the expected side becomes a row of positional members that is hard to read. Unused members would take part in the comparison as well. The parser probably leaves them at their defaults, but nothing here promises that, and a test should not start to demand it.

I therefore turn each command into a short line of text and compare lists of strings. `commandText` writes the line number, the command word and the values that the kind uses. `expectCommands` parses a script through `accepted`, converts the result and compares the whole list once. The expected values then look almost like the script itself, and googletest prints both lists when they differ.

The text must not hide a difference that the indexed checks catch today. The `press` command is the risky one, because `a b.png  @12` has to be split into a name and a number. If the text simply joined the two, a parser that left ` @12` inside the name could look correct. So the name stands in quotes and `nth` is always written. The right result is `press 'a b.png' @12`, while an unsplit name gives `press 'a b.png  @12' @0`.

Numbers need similar care. A string stream prints six significant digits by default, which is coarser than `EXPECT_FLOAT_EQ` and would weaken the existing checks. I set the precision to `max_digits10` of `double`, so two different values never share a text, for `float` and `double` members alike. This makes the comparison exact, without the small tolerance that the float macros give.

Exact text has a cost that I want to state in the comment. A `float` holding 0.1 prints with a long tail of digits, because 0.1 has no exact binary form. The scripts in these tests use only values such as -12.5, 0.25, 0.5 and whole numbers, which are exact and print as written. Whoever adds a script should choose such values too.

Defaults stay visible in the text. `drag 1 2 3 4` without a step count is expected as `drag 1 2 3 4 8`, and `move 30 40` as `move 30 40 8`, so the default of 8 is still pinned for both commands. A `press` without a marker is expected with `@0`, which keeps the check that `nth` is 0 in that case. Signs and short forms are normalised, so `tap .25 7.` is expected as `tap 0.25 7` and a step count of `+3` as 3.

A refused script must still be reported clearly. `accepted` records the parser's error as a failure and returns an empty vector, and the list comparison then fails too because the expected list is not empty. Nothing is indexed in `expectCommands`, so no size has to be asserted first. `accepted` keeps its signature and its behaviour, so any other test that calls it directly is not affected.

The switch in `commandText` names all ten kinds and has no default branch. If a kind is added to `Command` later, a compiler with the usual warnings on points at this switch. Without the warning, the text would end after the line number and the comparison would fail. The comparison itself sits in a helper, so the failure location is inside that helper, and for that reason the script is attached to the message to identify the case.

These tests should pin down the order of the commands, the line of each one, its kind and all its arguments. For the tour script that means lines 3 to 9, since the comment and the blank line before the first command are counted. The other three scripts have one command on each line, starting at line 1. The expected values follow from the scripts, from the checks already present and from the command descriptions in `Script.h`, so the parser itself needs no change.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -52,36 +55,64 @@
     return r.commands;
 }
 
+// One command as text, such as "line 3: tap 10 20": its line, its kind and every value that the
+// kind uses. Defaults are written out too, so a drag always ends with its steps and a press with
+// its nth. Names stand in quotes, so a marker left inside a name cannot pass for a parsed one.
+std::string commandText(const Command& c) {
+    std::ostringstream os;
+    // Enough digits to tell any two values apart. Scripts compared this way should use numbers
+    // that are exact in binary: 0.25 prints as written, a float of 0.1 does not.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "line " << c.line << ": ";
+    switch (c.kind) {
+        case Command::Kind::Tap: os << "tap " << c.x1 << ' ' << c.y1; break;
+        case Command::Kind::Press: os << "press '" << c.name << "' @" << c.nth; break;
+        case Command::Kind::Drag:
+            os << "drag " << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2 << ' ' << c.steps;
+            break;
+        case Command::Kind::Down: os << "down " << c.x1 << ' ' << c.y1; break;
+        case Command::Kind::Move: os << "move " << c.x1 << ' ' << c.y1 << ' ' << c.steps; break;
+        case Command::Kind::Up: os << "up"; break;
+        case Command::Kind::Wait: os << "wait " << c.seconds; break;
+        case Command::Kind::Back: os << "back"; break;
+        case Command::Kind::Shot: os << "shot '" << c.name << "'"; break;
+        case Command::Kind::Expect: os << "expect '" << c.name << "'"; break;
+    }
+    return os.str();
+}
+
+// Parses a script that must be accepted and compares all its commands, in order, with their texts.
+void expectCommands(const std::string& script, const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    for (const Command& c : accepted(script)) got.push_back(commandText(c));
+    EXPECT_EQ(got, expected) << script;
+}
+
 }  // namespace
 
 TEST(PlayerScript, ReadsEveryCommandWithCommentsAndBlankLines) {
-    const auto c = accepted("# a tour\n\ntap 10 20\ndrag 1 2 3 4 5  # five moves\ndrag 1 2 3 4\nwait 0.5\n"
-                            "back\nshot title-1\nexpect Main_Screen\n");
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[0].kind, Command::Kind::Tap);
-    EXPECT_FLOAT_EQ(c[0].y1, 20);
-    EXPECT_EQ(c[1].steps, 5);
-    // This drag gives no step count, so it gets the default of 8; the one before it asked for 5.
-    EXPECT_EQ(c[2].steps, 8);
-    EXPECT_DOUBLE_EQ(c[3].seconds, 0.5);
-    EXPECT_EQ(c[5].name, "title-1");
-    // Comments and blank lines are counted: the seventh command stands on the ninth line of the
-    // text.
-    EXPECT_EQ(c[6].line, 9);
+    // Comments and blank lines are counted: the first command stands on the third line of the
+    // text and the seventh on the ninth. The second drag gives no step count, so it gets the
+    // default of 8; the one before it asked for 5.
+    expectCommands("# a tour\n\ntap 10 20\ndrag 1 2 3 4 5  # five moves\ndrag 1 2 3 4\nwait 0.5\n"
+                   "back\nshot title-1\nexpect Main_Screen\n",
+                   {
+                       "line 3: tap 10 20",
+                       "line 4: drag 1 2 3 4 5",
+                       "line 5: drag 1 2 3 4 8",
+                       "line 6: wait 0.5",
+                       "line 7: back",
+                       "line 8: shot 'title-1'",
+                       "line 9: expect 'Main_Screen'",
+                   });
 }
 
 TEST(PlayerScript, PlainDecimalsInEveryForm) {
     // A leading plus or minus is allowed, and digits on one side of the point are enough, as in
     // ".25" and "7.". The step count takes a plus sign too. A point alone is no number, as the
     // rejected "tap . 5" shows.
-    const auto c = accepted("tap -12.5 +3\ntap .25 7.\nwait 16\ndrag 0 0 10 10 +3\n");
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_FLOAT_EQ(c[0].x1, -12.5f);
-    EXPECT_FLOAT_EQ(c[0].y1, 3);
-    EXPECT_FLOAT_EQ(c[1].x1, 0.25f);
-    EXPECT_FLOAT_EQ(c[1].y1, 7);
-    EXPECT_DOUBLE_EQ(c[2].seconds, 16);
-    EXPECT_EQ(c[3].steps, 3);
+    expectCommands("tap -12.5 +3\ntap .25 7.\nwait 16\ndrag 0 0 10 10 +3\n",
+                   {"line 1: tap -12.5 3", "line 2: tap 0.25 7", "line 3: wait 16", "line 4: drag 0 0 10 10 3"});
 }
 
 TEST(PlayerScript, ScriptMustBeAReadableRegularFile) {
@@ -162,32 +193,32 @@
 TEST(PlayerScript, HeldFingerMovesWhileTimePassesAndIsLifted) {
     // Between down and up a script may move, wait, take a shot, expect a screen and go back. The
     // last tap is accepted because the finger has been lifted by then.
-    const auto c = accepted("down 10 20\nmove 30 40\nwait 1\nmove 50 60 300\nshot held\nexpect Main_Screen\nback\nup\n"
-                            "tap 1 2\n");
-    ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(c[0].kind, Command::Kind::Down);
-    EXPECT_FLOAT_EQ(c[0].x1, 10);
-    EXPECT_EQ(c[1].kind, Command::Kind::Move);
-    EXPECT_FLOAT_EQ(c[1].y1, 40);
     // A move without a step count gets 8, the same default as a drag.
-    EXPECT_EQ(c[1].steps, 8);
-    EXPECT_EQ(c[3].steps, 300);
-    EXPECT_EQ(c[7].kind, Command::Kind::Up);
+    expectCommands("down 10 20\nmove 30 40\nwait 1\nmove 50 60 300\nshot held\nexpect Main_Screen\nback\nup\n"
+                   "tap 1 2\n",
+                   {
+                       "line 1: down 10 20",
+                       "line 2: move 30 40 8",
+                       "line 3: wait 1",
+                       "line 4: move 50 60 300",
+                       "line 5: shot 'held'",
+                       "line 6: expect 'Main_Screen'",
+                       "line 7: back",
+                       "line 8: up",
+                       "line 9: tap 1 2",
+                   });
 }
 
 TEST(PlayerScript, PressCanNameTheNthNodeShowingThePicture) {
     // The marker is the last word of the line and is cut from the name together with the blanks
     // before it: "a b.png  @12 " gives "a b.png" and 12. Without a marker nth is 0, a value that
     // cannot be written, since "@0" is refused.
-    const auto c =
-        accepted("press Color_Bottle_Part1.png @3\npress Dubai_Girl_hair_thumb_ (2).png\npress a b.png  @12 \n");
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].name, "Color_Bottle_Part1.png");
-    EXPECT_EQ(c[0].nth, 3);
-    EXPECT_EQ(c[1].name, "Dubai_Girl_hair_thumb_ (2).png");
-    EXPECT_EQ(c[1].nth, 0);
-    EXPECT_EQ(c[2].name, "a b.png");
-    EXPECT_EQ(c[2].nth, 12);
+    expectCommands("press Color_Bottle_Part1.png @3\npress Dubai_Girl_hair_thumb_ (2).png\npress a b.png  @12 \n",
+                   {
+                       "line 1: press 'Color_Bottle_Part1.png' @3",
+                       "line 2: press 'Dubai_Girl_hair_thumb_ (2).png' @0",
+                       "line 3: press 'a b.png' @12",
+                   });
 }
 
 TEST(PlayerScript, FingerAndNthMistakesNameTheLine) {
